Copying and pasting large pictures through the clipboard costs more time and memory than it should. Putting colours builds a QColor for every pixel. Putting a canvas that has no directly shareable picture first gathers all its colours in a second full-size array. Reading a held picture, even just to learn its size, first converts it whole when it is not in Format_RGB32. Please make these paths cheaper. Colours and sizes must come out as they do today. The one acceptable difference is that clipboard_image_size may succeed where memory for a converted copy is lacking.

The work on a picture here grows with width times height, so what happens once per pixel, and how many full-size buffers exist at once, decides the cost. I look at the three directions separately: colours to an image, a canvas to an image, and a held image back to colours. Each does something for the whole picture that the result does not need.

In image_of, the inner loop calls detail::to_qcolor(row[x]).rgb() for each pixel. That takes the colour apart into three channels, builds a QColor from them and then asks it for a QRgb. QColor is a general colour class with its own internal representation, so this is a round trip through a type whose features are not used. The input is an int with red in the lowest byte, and the output is an opaque QRgb with blue in the lowest byte.

The two layouts differ only in that red and blue trade places, while green sits in the second byte in both. So one function that exchanges the outer two bytes serves both directions, and I call it red_blue_swapped. It clears the top byte, so the writing side adds the opaque 0xff itself and the reading side has nothing more to do. Two small row functions, pixels_from_colours and colours_from_pixels, wrap it in plain integer loops, which a compiler can probably vectorise.

Take the colour 33023, which is 0x0080ff: red 255, green 128, blue 0. Today to_qcolor gives those three channels and rgb() returns 0xffff8000. With the swap, the low byte 0xff moves up to 0xff0000, the green part 0x8000 stays, and blue contributes 0. That makes 0xff8000, and with the opaque byte 0xffff8000, the same pixel. Reading it back, red 0xff moves down, 0x8000 stays, and the result is 0x0080ff, or 33023 again.

Negative colours deserve a check, because canvas_get_row reads pixels outside the image as -1. The present code masks each channel with 0xff, so -1 becomes red, green and blue 255, which is white. In the new code the int is cast to QRgb first, giving 0xffffffff. The swap keeps the low three bytes at 0xff and the opaque byte is added, so the pixel is again white. Bits above blue are ignored in both versions.

clipboard_put_canvas has a slower branch for when canvas_picture returns a null image. It allocates a vector for all width times height colours, fills it row by row and passes it to image_of, which allocates the image and walks the picture a second time. For a canvas of 2000 by 1000 pixels with four-byte ints, that array takes 8,000,000 bytes beside an image of the same size.

No row depends on another, so the intermediate array is unnecessary. I create the image first, keep a buffer for a single row, and convert each row as soon as the canvas has delivered it. In the same example the buffer takes 8,000 bytes. The check for a live canvas and for sides of at least 1 stays ahead of the allocation, so the cast of width to an unsigned size is still safe. If the image cannot be made, the branch still returns before put, so the clipboard is not replaced.

I consider letting canvas_get_row write its ints straight into the scan line and swapping them in place. Signed and unsigned int may legally alias, so it would work, but the image would briefly hold values in the wrong layout to save one small buffer. The row buffer is easier to follow, and its cost is negligible next to the image. Calling image_of once per row is no option either, since it creates a new image on each call.

On the reading side, held_image always ends in convertToFormat(QImage::Format_RGB32). When the held picture has another format, that converts every pixel. read_image calls it before it looks at whether colours is null, so clipboard_image_size pays for a conversion whose pixels nobody reads. The toolkit's graphics layer calls clipboard_image_size on its own when it describes what the clipboard holds, so this is a real path and not a theoretical one.

I therefore let held_image return the picture in the format it is held in, and move the conversion into read_image, where it is known whether colours are wanted. Width and height do not depend on the pixel format, so the size is the same without converting. One result can differ: if memory for the converted copy is lacking, the size query fails today and succeeds afterwards. I accept that, because the clipboard does hold a picture of that size.

For the colours themselves the conversion can also be skipped more often. Format_RGB32 already passes through unchanged. Format_ARGB32 has the same byte layout with a real alpha value, and converting it to RGB32 only makes that alpha opaque. Since colours_from_pixels drops the top byte, a half-transparent pixel 0x80ff8000 gives 33023 either way. Format_ARGB32_Premultiplied must not join this list, because its channels are scaled by alpha and have to be divided back, so it and the remaining formats still go through convertToFormat.

Two details keep the converting case as it is. The present code converts a temporary, which lets Qt work in place when the data is not shared, so I use std::move on the local image to keep that chance, and include the utility header for it. A second null test after the conversion returns before width and height are assigned, so clipboard_get_image still reports false with its outputs untouched when the converted copy cannot be made.

I leave colours->resize alone, although it sets new elements to zero before they are overwritten. Avoiding that would need either a vector with a different allocator, which the signature rules out, or appending element by element, which would probably cost more in the loop than it saves. The order in which the size is stored, found is set and the vector is resized also stays.

A test should put a small picture with distinct red, green and blue values, including 33023, and read the same colours back, because a wrong swap would pass with greys. On the reading side it should hold pictures in RGB32, ARGB32 with partial alpha, premultiplied ARGB32 and an indexed format, and compare the colours with those of a conversion to RGB32. The size query should give the same width and height for each of them. The canvas branch needs a canvas whose image has another device pixel ratio, which is probably harder to arrange offscreen, but it is worth checking for the order of its rows.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -72,17 +73,35 @@
 
 namespace {
 
-// Reads width * height colours without checking the span, so callers either test image_fits first
-// or size the buffer to match. The result is null when the picture cannot be allocated.
+// A toolkit colour has red in its lowest byte where a QRgb has blue, and green in the same place,
+// so exchanging the outer two converts either way. The top byte comes out as 0: red 255,
+// green 128, blue 0 is 0x0080ff as a colour and 0xff8000 as a pixel.
+constexpr QRgb red_blue_swapped(QRgb value) {
+  return ((value & 0xffU) << 16) | (value & 0xff00U) | ((value >> 16) & 0xffU);
+}
+
+// One row of colours as opaque pixels. What a colour has above its blue byte is ignored, so the
+// -1 a canvas gives outside its image becomes white.
+void pixels_from_colours(const int* colours, QRgb* pixels, int count) {
+  for (int x = 0; x < count; ++x)
+    pixels[x] = 0xff000000U | red_blue_swapped(static_cast<QRgb>(colours[x]));
+}
+
+// One row of pixels as colours, whatever their alpha byte holds.
+void colours_from_pixels(const QRgb* pixels, int* colours, int count) {
+  for (int x = 0; x < count; ++x) colours[x] = static_cast<int>(red_blue_swapped(pixels[x]));
+}
+
+// Reads width * height colours without checking the span, so callers have to test image_fits
+// first. The result is null when the picture cannot be allocated.
 QImage image_of(int width, int height, std::span<const int> colours) {
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return image;
   for (int y = 0; y < height; ++y) {
     // Format_RGB32 keeps one QRgb per pixel, which is what makes the cast valid. The colours are
     // packed without padding: at width 3, row 2 begins at index 6.
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     const int* row = colours.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) line[x] = detail::to_qcolor(row[x]).rgb();
+    pixels_from_colours(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
   }
   return image;
 }
@@ -132,13 +151,15 @@
     if (image.isNull()) {
       // A picture at another pixel ratio goes through its colours as the canvas reads them.
       if (!canvas_live(canvas) || width < 1 || height < 1) return;
-      // Sized for the whole picture before the loop, as each row is written straight to its place
-      // at y * width, the layout image_of reads.
-      std::vector<int> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      for (int y = 0; y < height; ++y)
-        canvas_get_row(canvas, 0, y, colours.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
-      image = image_of(width, height, colours);
+      image = QImage(width, height, QImage::Format_RGB32);
       if (image.isNull()) return;
+      // Each row goes into the picture as soon as it is read, so the colours never take up a
+      // second buffer of the picture's size.
+      std::vector<int> row(static_cast<std::size_t>(width));
+      for (int y = 0; y < height; ++y) {
+        canvas_get_row(canvas, 0, y, row.data(), width);
+        pixels_from_colours(row.data(), reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+      }
     }
     auto* data = new QMimeData;
     data->setImageData(image);
@@ -150,13 +171,19 @@
 
 namespace {
 
-// A null image stands for nothing held, no picture among the data, or one that cannot be
-// converted, so the caller needs a single test.
+// The picture in the format it is held in, which can be any of QImage's. A null image stands for
+// nothing held or no picture among the data, so the caller needs a single test.
 QImage held_image() {
   const QMimeData* data = held();
   if (data == nullptr || !data->hasImage()) return {};
-  // Any alpha is dropped: the toolkit's pictures are opaque.
-  return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// Whether colours_from_pixels can read the rows as they are. Format_ARGB32 differs from
+// Format_RGB32 only in the alpha byte, which is dropped there. The premultiplied format does not
+// qualify, because its colours are scaled by their alpha.
+bool rows_readable(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
 }  // namespace
@@ -167,8 +194,14 @@
 bool read_image(int& width, int& height, std::vector<int>* colours) {
   bool found = false;
   guarded([&] {
-    const QImage image = held_image();
+    QImage image = held_image();
     if (image.isNull()) return;
+    // Converted only for a caller that reads the pixels, and before anything is written, so a
+    // failure leaves the outputs alone. Any alpha is dropped: the toolkit's pictures are opaque.
+    if (colours != nullptr && !rows_readable(image)) {
+      image = std::move(image).convertToFormat(QImage::Format_RGB32);
+      if (image.isNull()) return;
+    }
     width = image.width();
     height = image.height();
     found = true;
@@ -176,11 +209,8 @@
     if (colours == nullptr) return;
     colours->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       int* row = colours->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      // Red goes in the lowest byte, unlike QRgb, where blue does, so the pixel cannot be copied
-      // as it is. Red 255, green 128, blue 0 gives 255 + 256 * 128 = 33023.
-      for (int x = 0; x < width; ++x) row[x] = qRed(line[x]) + 256 * qGreen(line[x]) + 65536 * qBlue(line[x]);
+      colours_from_pixels(reinterpret_cast<const QRgb*>(image.constScanLine(y)), row, width);
     }
   });
   return found;
@@ -188,6 +218,8 @@
 
 }  // namespace
 
+// Answered from the held picture as it is: its pixels are neither converted nor copied, so asking
+// costs no more for a large picture in another format.
 bool clipboard_image_size(int& width, int& height) { return read_image(width, height, nullptr); }
 
 // The pixel copy made to fail (tests): the one failure a held picture can still meet.
